Whether a pad key repeats while held depends only on its position in the key list, and nothing checks that position. If the list is reordered, A or Start could begin to repeat and a direction could stop, yet the file would still compile. Each look also searches the list for every pressed control, and only a separate check keeps a failed search from indexing out of bounds.

Each key should state its own repeat behaviour, and the buttons behind it should be settled at compile time, with an impossible button number rejected there. The reported key changes, their order and their timing must stay the same.

The present code describes the pad's keys with two separate facts. `kPadKeys` is a plain array of `SDLKey` values, and `kRepeatingKeys` is the number 4, which means that the first four entries repeat. The link between them is a comment saying that the arrow keys come first. `look` then decides whether a fresh press may repeat by testing `key < kRepeatingKeys`, so the decision rests on an index and not on the key itself.

That is fragile in a way the compiler does not notice. Suppose someone moves `SDLK_SPACE` to the front of `kPadKeys`. Index 0 is below 4, so space starts to repeat, while `SDLK_RIGHT` slides to index 4 and stops repeating. The `static_assert` on `everyPadKeyKnown` still passes, because it only asks whether each key can be found. `Controls.h` says that A, Start and Back give one press however long they are held, so this mistake would break a rule the game relies on.

The second awkwardness is how `keysHeld` gets from controls to keys. It clears the flags, walks `kStandardPadKeys`, and for each pressed button calls `keyIndex` to search `kPadKeys` for the position to set. The same answers are worked out again at every look, although both tables are constants. `keyIndex` returns -1 when it finds nothing, and that value is used directly as an array index, with a comment pointing to the `static_assert` that makes it safe. `stickKey` uses -1 too, but there it means that the stick leans nowhere, so one sentinel has two meanings.

I want one row per key that holds the key, the mask of buttons that give it, and whether it repeats. The mask can be derived from `kStandardPadKeys` by a `constexpr` function, so the control layout keeps its single definition in `Controls.h`. Two small builders, `repeatingKey` and `singlePressKey`, make the table say in words what the number 4 says by position today.

A smaller step would be to keep the array and assert that its first four entries are the arrow keys. That would catch the reordering, but it would leave the repeat rule tied to position and the search at run time. I could also write the masks by hand in the table, but then a button's key would be stated in two places that might disagree. Deriving the masks avoids both problems.

With the rows in place, `keysHeld` becomes one pass over the keys. A flag is set if the held buttons intersect the row's mask or if the stick leans towards the row's key. Every flag is assigned in that pass, so no separate clearing loop is needed. No search result is used as an index any more, because the loop counter is the only index. `keyIndex` remains just for the compile-time check, where its -1 is harmless.

`stickKey` can then return the `SDLKey` itself, with `SDLK_UNKNOWN` for a stick inside the threshold. This creates one new obligation: no row may carry `SDLK_UNKNOWN`, or a centred stick would count as holding that row. This could happen if `kPadKeyCount` grew and the table did not, since C++ fills the remaining rows with zeros and `SDLK_UNKNOWN` is zero. I therefore want a second `static_assert` that `SDLK_UNKNOWN` has no row.

Two rows for one key would also matter more than before, since both would now be set and the press would be reported twice. With the present sizes this cannot compile. The controls stand for six different keys and `kPadKeyCount` is six, so a duplicate would push some needed key out and `everyPadKeyKnown` would fail. I don't think a further check is worth its lines today, but whoever raises the count should keep it in mind.

Building the masks at compile time brings a useful extra guarantee. The present shift, `Uint32{1} << control.button`, runs at each look, and a button number of 32 or more would be undefined behaviour there. Inside a `constexpr` initialiser such a shift is not a constant expression, so the compiler rejects it. The layout's highest mapped button is 14, so nothing is wrong now.

Take A and Start held together, bits 0 and 6, which makes `buttons` 65. Today the walk finds `SDLK_SPACE` at index 4 twice and sets that flag twice. With the rows, the mask for space is itself 65, the intersection is nonzero, and the flag at index 4 is set once. If A is then let go, `buttons` is 64, the intersection is still nonzero, and the key stays down, as it does now. B alone, value 2, is in no mask and gives nothing either way.

For the stick, take 20000 on X and -20000 on Y. Both pass the threshold of 16384, and an equal lean counts as sideways, so today `stickKey` returns index 3, the place of `SDLK_RIGHT`. After the change it returns `SDLK_RIGHT`, which matches the row at index 3. With the stick at 0, 0 the function returns `SDLK_UNKNOWN` instead of -1, and only the buttons decide the flags.

The rows must keep the present order, because `look` reports changes by ascending index and the tests compare its described output. Besides the table and the fold, only three other expressions depend on the array's element type or on the count of repeating keys: the comparison in `keyIndex`, the `KeyChange` built in `add` and the repeat test in `look`. The class interface is untouched, so `JoystickInput.cpp` goes on passing its state and `SDL_GetTicks` as before. A test should pin down that A and Start overlap as one press, that a long hold of either gives no repeats, and that each of the four directions does repeat.

@@ -12,14 +12,41 @@
 
 namespace {
 
-// Every key a pad stands for; the arrow keys, first, are the ones that repeat.
-constexpr SDLKey kPadKeys[kPadKeyCount] = {SDLK_UP,    SDLK_DOWN,  SDLK_LEFT,
-                                           SDLK_RIGHT, SDLK_SPACE, SDLK_ESCAPE};
-constexpr int kRepeatingKeys = 4;
+// The buttons that give a key, as bits of PadHeld::buttons. Evaluated by the compiler for the
+// table below, so a button number with no bit of its own does not compile.
+constexpr Uint32 buttonsFor(SDLKey key) {
+    Uint32 buttons = 0;
+    for (const PadKey& control : kStandardPadKeys) {
+        if (control.key == key) {
+            buttons |= Uint32{1} << control.button;
+        }
+    }
+    return buttons;
+}
+
+// A key a pad stands for, the buttons that give it, and whether it repeats while held.
+struct KeyRow {
+    SDLKey key;
+    Uint32 buttons;
+    bool repeats;
+};
+
+constexpr KeyRow repeatingKey(SDLKey key) {
+    return KeyRow{key, buttonsFor(key), true};
+}
+
+constexpr KeyRow singlePressKey(SDLKey key) {
+    return KeyRow{key, buttonsFor(key), false};
+}
+
+// Every key a pad stands for, in the order in which look reports their changes.
+constexpr KeyRow kPadKeys[kPadKeyCount] = {
+    repeatingKey(SDLK_UP),    repeatingKey(SDLK_DOWN),    repeatingKey(SDLK_LEFT),
+    repeatingKey(SDLK_RIGHT), singlePressKey(SDLK_SPACE), singlePressKey(SDLK_ESCAPE)};
 
 constexpr int keyIndex(SDLKey key) {
     for (int index = 0; index < kPadKeyCount; ++index) {
-        if (kPadKeys[index] == key) {
+        if (kPadKeys[index].key == key) {
             return index;
         }
     }
@@ -36,42 +63,36 @@
            keyIndex(kPadStickUp) >= 0 && keyIndex(kPadStickDown) >= 0;
 }
 static_assert(everyPadKeyKnown(), "a pad's control stands for a key the pad's keys lack");
+static_assert(keyIndex(SDLK_UNKNOWN) < 0, "a row of the pad's keys names no key");
 
 // The stick gives one direction, the one it leans furthest towards, so that a stick held a
-// little off straight does not hop twice.
-int stickKey(const PadHeld& held) {
+// little off straight does not hop twice. Short of the threshold it gives SDLK_UNKNOWN.
+SDLKey stickKey(const PadHeld& held) {
     const int x = held.stickX;
     const int y = held.stickY;
     if (std::abs(x) < kPadStickThreshold && std::abs(y) < kPadStickThreshold) {
-        return -1;
+        return SDLK_UNKNOWN;
     }
     // An equal lean on both axes counts as sideways.
     if (std::abs(x) >= std::abs(y)) {
-        return keyIndex(x < 0 ? kPadStickLeft : kPadStickRight);
+        return x < 0 ? kPadStickLeft : kPadStickRight;
     }
-    return keyIndex(y < 0 ? kPadStickUp : kPadStickDown);
+    return y < 0 ? kPadStickUp : kPadStickDown;
 }
 
 void keysHeld(const PadHeld& held, bool (&keys)[kPadKeyCount]) {
-    for (bool& key : keys) {
-        key = false;
-    }
-    for (const PadKey& control : kStandardPadKeys) {
-        if ((held.buttons & (Uint32{1} << control.button)) != 0) {
-            // The static_assert above keeps this index from being -1.
-            keys[keyIndex(control.key)] = true;
-        }
-    }
-    const int stick = stickKey(held);
-    if (stick >= 0) {
-        keys[stick] = true;
+    // SDLK_UNKNOWN, for no lean, matches no row: the static_assert above sees to that.
+    const SDLKey leaning = stickKey(held);
+    for (int index = 0; index < kPadKeyCount; ++index) {
+        const KeyRow& row = kPadKeys[index];
+        keys[index] = (held.buttons & row.buttons) != 0 || row.key == leaning;
     }
 }
 
 void add(KeyChanges& changes, int key, bool down) {
     // Unchecked, but the list has room: in one look a key adds either one change or at most
     // kMostRepeatsPerLook repeats.
-    changes.list[changes.count++] = KeyChange{kPadKeys[key], down};
+    changes.list[changes.count++] = KeyChange{kPadKeys[key].key, down};
 }
 
 // Whether the repeat due at dueMs has come by nowMs, on SDL's wrapping clock.
@@ -98,7 +119,7 @@
             add(changes, key, now[key]);
             // A release clears the flag too; a key held since start repeats only after a fresh
             // press.
-            repeating_[key] = now[key] && key < kRepeatingKeys;
+            repeating_[key] = now[key] && kPadKeys[key].repeats;
             nextRepeatMs_[key] = nowMs + kKeyRepeatDelayMs;
         } else if (now[key] && repeating_[key]) {
             int repeated = 0;
